The field tests check almost everything on a record that is still being edited. After a post, the text forms are checked for Dez and Roh alone, and even there the two ways of reading are compared only with each other. A fault that appears once a record is stored could therefore pass unnoticed.

The tests should also cover stored records: text forms, emptied fields, refused values, fitted texts in both code pages, and reads in other types. They should cover row reads in one call, cancelled changes, setters outside a change, and fields without a current record.

The public reads of a field work in two situations: on the record being edited and on a record that the storage holds. The page lists above this layer probably spend most of their time in the second one, while the tests stay almost entirely in the first. A list row that shows a wrong text from a stored record is exactly what this test class should catch, so I want the same expectations to hold on both sides of a post.

The clearest gap is in the text form test. It sets each case, checks as_string and the text view, and posts only once, after the whole loop. By then a field with several cases holds only the last of them. The second loop then skips every field except Dez and Roh, and for those two it compares the view with as_string, not with the expected text.

Dez shows what that lets through. With the input "1,5" the expected text is "1,50". Under the present lines, a stored record that returned "1,5" from both as_string and the view would pass, because the two agree. Under the new lines the case is posted at once and as_string must be "1,50" again, so the same fault fails. For a field such as Geld, the present second loop reaches the continue and checks nothing at all.

I post inside the loop and call edit before the next case, instead of widening the second loop. Widening it would still see only the last value of each field, since all the cases share one record. The first post ends the insert, and each later one updates the same record, so the update path gets exercised as well.

Roh needs care. It is a bytes field, and its size is a length rather than a maximum, so a storage may probably fill a shorter value up to that length. I do not want to decide that question in a field test. For a bytes field the loop therefore keeps the present check, that the view and as_string agree, and leaves out the fixed text after the post. The new row test uses "abcd", which fills the four bytes, so there the stored text can be compared exactly.

The repeated view code becomes a small fixture function, viewed, which copies the view into a string straight away. That matters because the view is valid only until the table moves or changes, or until the field is read that way again. A second function, fill, puts a value into each field that the table does not number itself, so that tests which need a complete stored record do not each build their own.

The table also offers texts, which reads several fields of one record in a single call. The fixture function row takes field names, finds their positions through index, and turns the views into strings before anything else touches the table. The test asks for the columns in reverse order and includes an emptied Kurz, so a mix-up between position and output slot shows up. It checks the row while edited, once posted, and after close and open.

The empty text test now starts from a filled and posted record. Setting "" on a fresh record cannot distinguish a setter that empties the field from one that does nothing, because the field is NULL already. With Lang at 42 in the stored record, a setter that did nothing would leave 42 and fail the is_null check. I include Kurz, Geld and Stempel as well, since they are parsed types for which empty text also means NULL, and I check again after the post.

For refused values the present check covers only the record in progress. I post the good value, open the record again, try the bad text a second time and compare with the text read from the stored record. A further post then confirms that the refusal left nothing behind that gets written. Taking the comparison text after the first post keeps this correct for Roh, whatever the storage does with short bytes.

Code pages deserve a stored check because the view may hold raw bytes that are converted while reading. In code page 1252 the euro sign is byte 0x80 and "ÿ" is byte 0xFF, the two ends of the converted half, so "€abcÿ" covers both bounds in five bytes. In code page 850 "ö" and "ß" have other byte values than in 1252, so a view that used the wrong table would not give "Größe". The best-fit results "Lódz!" and "5 EUR" are also read back after a post.

Reads in other types get their own stored test, because the storage interface lets whole numbers be read in place, and that path probably serves posted records only. It pins Kurz at -12 as a value, as a float and as a boolean, and checks that Geld at 0 and Ja at false are not NULL. Tag and Stempel give 46370 and 46370.5, which doubles represent exactly, so direct comparison is safe.

Three behaviours around the edit state are promised by the table's interface, and I want them fixed here. Setting a field needs a change in progress and is a DatabaseError otherwise, so I call each setter once on a posted record and then compare the row with what was stored. Cancelling an edit must bring the stored values back after the view has already shown the new ones. Without a current record, each field reads as NULL. All the arguments in the setter test would convert, so a ConversionError cannot hide the state check.

The numbering test already has two records, which makes it the natural place to check that reading follows the position. I keep one field handle, move with next and prior, and expect the second record's Text to be NULL and the first one's to be "a" again. A buffer kept from the previous record would show up in the row comparison, which expects "2" and an empty text.

I considered running the whole class against the file-based storage too. That would need a folder or a simulated disk, and it would mix the field rules with the file format. The in-memory storage is meant to behave the same, so it suits this level, and format details belong in the engine's own tests. The tests expect only what the interface states or what the existing checks already establish for the edited record.

@@ -1,5 +1,5 @@
-// Field access: text forms of every field type, setting from text and other types, and the
-// errors of conversions that fail.
+// Field access, in the record being edited and in the stored one: text forms of every field
+// type, setting from text and other types, and the errors of conversions that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,37 @@
     table_.append();
   }
   Field f(const char* name) { return table_.field_by_name(name); }
+  // The text of a field read without a copy of its own.
+  std::string viewed(const char* name) {
+    std::string text;
+    f(name).text().append_utf8(text);
+    return text;
+  }
+  // The texts of several fields read in one go, in the order of `names`.
+  std::vector<std::string> row(const std::vector<const char*>& names) {
+    std::vector<int> positions;
+    for (const char* name : names) positions.push_back(f(name).index());
+    std::vector<StoredText> views(positions.size());
+    table_.texts(positions, views);
+    std::vector<std::string> texts;
+    for (const StoredText& view : views) view.append_utf8(texts.emplace_back());
+    return texts;
+  }
+  // A value in every field that the table does not number itself.
+  void fill() {
+    f("Text").set_string("Größe");
+    f("Kurz").set_integer(-12);
+    f("Lang").set_integer(42);
+    f("Zahl").set_float(2.5);
+    f("Geld").set_string("99,5");
+    f("Ja").set_boolean(true);
+    f("Tag").set_string("14.12.2026");
+    f("Zeit").set_string("16:40:12");
+    f("Stempel").set_string("14.12.2026 16:40:12");
+    f("Notiz").set_string("Zeile 1\r\nZeile 2 ist lang");
+    f("Dez").set_string("1,5");
+    f("Roh").set_string("abcd");
+  }
 
   std::unique_ptr<Storage> storage_;
   Session session_;
@@ -73,21 +104,24 @@
     f(c.field).set_string(c.input);
     EXPECT_EQ(f(c.field).as_string(), c.text) << c.field << " " << c.input;
     // The same text without a copy of its own, while edited and once stored.
-    std::string viewed;
-    f(c.field).text().append_utf8(viewed);
-    EXPECT_EQ(viewed, c.text) << c.field << " " << c.input;
-  }
-  table_.post();
-  for (const Case& c : kCases) {
-    if (std::string_view(c.field) != "Dez" && std::string_view(c.field) != "Roh") continue;
-    std::string viewed;
-    f(c.field).text().append_utf8(viewed);
-    EXPECT_EQ(viewed, f(c.field).as_string()) << c.field;
+    EXPECT_EQ(viewed(c.field), c.text) << c.field << " " << c.input;
+    table_.post();
+    EXPECT_EQ(viewed(c.field), f(c.field).as_string()) << c.field << " " << c.input;
+    // A bytes field has a fixed length: a storage may fill a shorter value up to it.
+    if (f(c.field).type() != FieldType::Bytes) {
+      EXPECT_EQ(f(c.field).as_string(), c.text) << c.field << " " << c.input;
+    }
+    table_.edit();
   }
 }
 
 TEST_F(FieldTest, EmptyTextIsNull) {
-  for (const char* name : {"Text", "Lang", "Zahl", "Ja", "Tag", "Zeit"}) {
+  const std::vector<const char*> names = {"Text", "Kurz", "Lang", "Zahl", "Geld", "Ja", "Tag", "Zeit", "Stempel"};
+  // From a stored record with values, so that the empty text has something to take away.
+  fill();
+  table_.post();
+  table_.edit();
+  for (const char* name : names) {
     f(name).set_string("");
     EXPECT_TRUE(f(name).is_null()) << name;
     EXPECT_EQ(f(name).as_string(), "");
@@ -95,6 +129,11 @@
     EXPECT_EQ(f(name).as_float(), 0);
     EXPECT_EQ(f(name).as_datetime().days, 0);
     EXPECT_FALSE(f(name).as_boolean());
+  }
+  table_.post();
+  for (const char* name : names) {
+    EXPECT_TRUE(f(name).is_null()) << name;
+    EXPECT_EQ(viewed(name), "") << name;
   }
 }
 
@@ -127,6 +166,15 @@
     const std::string before = f(c.field).as_string();
     EXPECT_THROW(f(c.field).set_string(c.bad), ConversionError) << c.field << " " << c.bad;
     EXPECT_EQ(f(c.field).as_string(), before) << c.field;
+    // A stored value outlives the refusal too, and a post after it writes nothing else.
+    table_.post();
+    const std::string stored = f(c.field).as_string();
+    table_.edit();
+    EXPECT_THROW(f(c.field).set_string(c.bad), ConversionError) << c.field << " " << c.bad;
+    EXPECT_EQ(f(c.field).as_string(), stored) << c.field;
+    table_.post();
+    EXPECT_EQ(f(c.field).as_string(), stored) << c.field;
+    table_.edit();
   }
 }
 
@@ -136,6 +184,12 @@
   f("Text").set_string("€uro");
   EXPECT_THROW(f("Notiz").set_string("\xE4"), ConversionError);  // not UTF-8
   EXPECT_EQ(f("Text").as_string(), "€uro");
+  // "€" and "ÿ" are the first and the last byte of the code page's upper half.
+  f("Text").set_string("€abcÿ");
+  EXPECT_EQ(viewed("Text"), "€abcÿ");
+  table_.post();
+  EXPECT_EQ(f("Text").as_string(), "€abcÿ");
+  EXPECT_EQ(viewed("Text"), "€abcÿ");
 }
 
 // A text the field cannot hold is refused with what is wrong, and the field keeps its value.
@@ -165,6 +219,10 @@
   f("Notiz").set_string(std::string(50, 'x') + "Ł");
   EXPECT_EQ(f("Notiz").as_string(), std::string(50, 'x') + "L");
   EXPECT_THROW(f("Notiz").set_string("😀"), TextRefused);
+  // The fitted texts are what the table stores.
+  table_.post();
+  EXPECT_EQ(viewed("Text"), "Lódz!");
+  EXPECT_EQ(viewed("Notiz"), std::string(50, 'x') + "L");
 }
 
 class Cp850FieldTest : public FieldTest {
@@ -189,6 +247,14 @@
     EXPECT_EQ(refused.lengthened()[0].stored, "EUR");
   }
   EXPECT_EQ(f("Text").as_string(), "5 EUR");
+  table_.post();
+  EXPECT_EQ(viewed("Text"), "5 EUR");
+  // "ö" and "ß" are other bytes here than in 1252: the view goes by the table's code page.
+  table_.edit();
+  f("Text").set_string("Größe");
+  EXPECT_EQ(viewed("Text"), "Größe");
+  table_.post();
+  EXPECT_EQ(viewed("Text"), "Größe");
 }
 
 TEST_F(FieldTest, ReadingInOtherTypes) {
@@ -220,6 +286,45 @@
   EXPECT_THROW((void)f("Text").as_datetime(), ConversionError);
 }
 
+TEST_F(FieldTest, ReadingAStoredRecordInOtherTypes) {
+  fill();
+  f("Geld").set_float(0);
+  f("Ja").set_boolean(false);
+  f("Stempel").set_string("14.12.2026 12:00");
+  table_.post();
+  EXPECT_EQ(f("Kurz").value(), Value{std::int64_t{-12}});
+  EXPECT_EQ(f("Kurz").as_float(), -12.0);
+  EXPECT_TRUE(f("Kurz").as_boolean());
+  EXPECT_EQ(f("Lang").as_integer(), 42);
+  EXPECT_EQ(f("Zahl").value(), Value{2.5});
+  EXPECT_EQ(f("Zahl").as_integer(), 2);
+  // Zero and false are values, not empty fields.
+  EXPECT_EQ(f("Geld").value(), Value{0.0});
+  EXPECT_FALSE(f("Geld").is_null());
+  EXPECT_EQ(f("Ja").value(), Value{false});
+  EXPECT_FALSE(f("Ja").is_null());
+  EXPECT_EQ(f("Tag").as_integer(), 46370);
+  EXPECT_EQ(f("Stempel").as_datetime().days, 46370.5);
+  EXPECT_THROW((void)f("Text").as_integer(), ConversionError);
+}
+
+// A list's row: the texts come in the order asked for, an empty field as an empty text.
+TEST_F(FieldTest, TextsOfARowInOneGo) {
+  fill();
+  f("Kurz").clear();
+  const std::vector<const char*> names = {"Roh", "Dez",  "Notiz", "Stempel", "Zeit", "Tag",
+                                          "Ja",  "Geld", "Zahl",  "Lang",    "Kurz", "Text"};
+  const std::vector<std::string> texts = {
+      "abcd", "1,50", "Zeile 1\r\nZeile 2 ist lang", "14.12.2026 16:40:12", "16:40:12", "14.12.2026",
+      "True", "99,5", "2,5",                         "42",                  "",         "Größe"};
+  EXPECT_EQ(row(names), texts) << "while edited";
+  table_.post();
+  EXPECT_EQ(row(names), texts) << "once stored";
+  table_.close();
+  table_.open();
+  EXPECT_EQ(row(names), texts) << "opened again";
+}
+
 TEST_F(FieldTest, SettingFromOtherTypes) {
   f("Tag").set_datetime(DateTime{46370.75});
   EXPECT_EQ(f("Tag").as_datetime().days, 46370);  // a date keeps no time of day
@@ -242,6 +347,43 @@
   EXPECT_TRUE(f("Lang").is_null());
 }
 
+// A record that is not being changed takes no value, whatever type it comes in.
+TEST_F(FieldTest, SettingOutsideAChangeIsRefused) {
+  fill();
+  table_.post();
+  EXPECT_THROW(f("Text").set_string("neu"), DatabaseError);
+  EXPECT_THROW(f("Lang").set_integer(7), DatabaseError);
+  EXPECT_THROW(f("Zahl").set_float(7), DatabaseError);
+  EXPECT_THROW(f("Tag").set_datetime(DateTime{1}), DatabaseError);
+  EXPECT_THROW(f("Ja").set_boolean(false), DatabaseError);
+  EXPECT_THROW(f("Kurz").set_value(Value{std::int64_t{7}}), DatabaseError);
+  EXPECT_THROW(f("Geld").clear(), DatabaseError);
+  EXPECT_EQ(row({"Text", "Lang", "Zahl", "Tag", "Ja", "Kurz", "Geld"}),
+            (std::vector<std::string>{"Größe", "42", "2,5", "14.12.2026", "True", "-12", "99,5"}));
+}
+
+TEST_F(FieldTest, CancelBringsTheStoredValuesBack) {
+  fill();
+  table_.post();
+  table_.edit();
+  f("Text").set_string("neu");
+  f("Lang").clear();
+  EXPECT_EQ(row({"Text", "Lang", "Ja"}), (std::vector<std::string>{"neu", "", "True"}));
+  table_.cancel();
+  EXPECT_EQ(row({"Text", "Lang", "Ja"}), (std::vector<std::string>{"Größe", "42", "True"}));
+}
+
+TEST_F(FieldTest, WithoutARecordEveryFieldIsNull) {
+  table_.cancel();
+  ASSERT_TRUE(table_.is_empty());
+  for (int i = 0; i < table_.field_count(); ++i) {
+    const Field field = table_.field(i);
+    EXPECT_TRUE(field.is_null()) << field.name();
+    EXPECT_EQ(field.as_string(), "") << field.name();
+    EXPECT_TRUE(field.text().empty()) << field.name();
+  }
+}
+
 // A key value outside its field's range names no record: looking it up finds nothing, rather
 // than failing (a forged or typed address number).
 TEST_F(FieldTest, KeyOutsideItsFieldsRangeFindsNothing) {
@@ -259,6 +401,14 @@
   EXPECT_EQ(f("Nr").as_integer(), 2);
   table_.first();
   EXPECT_EQ(f("Text").as_string(), "a");
+  // A field handle reads whichever record is current.
+  const Field text = f("Text");
+  table_.next();
+  EXPECT_TRUE(text.is_null());
+  EXPECT_EQ(row({"Nr", "Text"}), (std::vector<std::string>{"2", ""}));
+  table_.prior();
+  EXPECT_EQ(text.as_string(), "a");
+  EXPECT_EQ(row({"Nr", "Text"}), (std::vector<std::string>{"1", "a"}));
 }
 
 }  // namespace
